The tests of the failure paths of `MoveToTrash` check less than its contract promises. When a trash step fails, they only count the paths each step received, so a step asked about the wrong item would pass. The failed-move test does not check that the file is still intact, and both failed-step tests use a regular file only. A failed existence query is accepted with any error code. Please pin down which item was asked for, what remains on disk, directories and links, the cause of the exception, and that a failed call does not affect later ones.

The two failed-step tests, `FailedReferenceLogsItsCodeOnceAndMakesNoMove` and `FailedMoveLogsItsCodeOnce`, call `MoveToTrash(ioPath(item_))` and then look at the fake's recorded paths and at the log. For the paths they look at sizes only: `referencePaths.size()` must be 1, and `trashPaths` must be empty in one test and of size 1 in the other. The text inside those vectors is never compared. If the failure path handed a different text to a step, both tests would still pass.

A concrete value shows this. Suppose `item_` is `/tmp/qelfs-abc/item.txt` and the reference step were asked about `/tmp/qelfs-abc` instead. The present line sees a vector of size 1 and is satisfied. If I compare the whole vector with a one-element vector holding `item_`, the same call fails and the failure output prints both texts. Comparing the vector also covers the count, so nothing that is checked today is lost.

The two tests also differ in what they say about the disk. The failed-reference test reads `item_` back and expects `payload`, while the failed-move test ends with the log message and does not read the file at all. The fake changes nothing on disk, so any damage would come from the logic of `MoveToTrash` itself. That makes the check meaningful in both places. With the real platform a failed move may leave part of a tree copied, as the header says, but that belongs to the platform and does not concern these tests.

The log assertions are the same five statements in both tests: take the records, require exactly one, and compare severity, file and message. Only the expected message differs. I need the same assertions for further kinds of items, and copying them again would make the file longer without making it clearer. So I put them into a static member of the fixture, `ExpectOneError`, which takes the capture and the expected text. The size is still asserted before the record is indexed, so an empty capture ends the helper instead of reading past the end.

One consequence of the helper is that a failed `ASSERT_EQ` returns from the helper and no longer from the test. In the loops this only means that the remaining statuses are still tried, which gives more information. The reported line is then inside the helper, but the existing `SCOPED_TRACE(status)` still names the round. I accept that.

The path comparison gets a companion, `ExpectAsked`, with one argument for each step. A call such as `ExpectAsked({item_}, {})` says directly that the reference step was asked once about the item and the move was not asked. It needs `std::vector` by name, so I include `<vector>` in the test itself and do not rely on the headers of the fake or of the log capture to bring it in.

Next come the kinds of items. `MoveToTrash` promises to move a directory with its content and a link as the link, and it describes failure in the same words for all of them. The failed-step tests use a regular file only. I considered looping over every status and every kind in both tests, but the status handling has no visible reason to depend on the kind, and the nested loops would bury the point. A separate test with one status for each step, run over a directory and a link, covers the gap at less cost.

That test makes `dir` with `inner.txt` inside and `link` pointing to `item.txt`. For each of the two texts it lets the reference fail with `EACCES`, and then, after a reset, lets the move fail with 15. In the first half it expects the text in the reference list and an empty move list; in the second half it expects the text in both lists. For `link` the recorded text must be the link's own path. If the failure path resolved it to `item.txt`, the comparison would fail.

After both halves the test reads `inner.txt`, the link's target text and `item.txt`. I compare `fs::read_symlink(...)` through `.string()` because some versions of GoogleTest treat a `std::filesystem::path` as a container when they print it, and a plain string avoids the question. Reading the target text also proves that the entry is still a link, since `read_symlink` throws for anything else.

Each half needs its own `LogCapture`. A capture collects records for as long as it lives, so a single one would hold two records by the second half and the check for exactly one would fail. I therefore give each half its own block, and the first capture is destroyed before the second is made.

The remaining gap concerns several calls in a row. The existing loops reset the fake in each round, but that resets the fake and not the library, and every round of a loop fails at the same step. The header says that `MoveToTrash` has no state. I pin that with three calls on `item_` under one capture and without a reset: the reference fails with `EACCES`, the move fails with 14, and then both steps succeed. The results must be false, false and true. The reference list must hold `item_` three times, because each call asks it anew, and the move list must hold it twice, because the first call stops early.

The log of that sequence must contain exactly two records, first the reference message and then the move message. The successful third call adds nothing. This also fixes the order of the records, which a check on one call cannot do. The item must still read `payload` at the end even though the last call returns true, since the fake only answers and moves nothing; I leave that out because it would say something about the fake and not about the library.

The existence query is the last place. The test uses a loop of links and a name of 300 characters, and its assertion is `EXPECT_THROW` with `boost::filesystem::filesystem_error`. That accepts any error code and any path. For `loop-a`, an exception carrying `EACCES` for some other path would pass today. The `ioPath` header says the Boost exception is passed on unchanged with its path and system error code, so I can expect `ELOOP` for `loop-a`, `ENAMETOOLONG` for the long name, and `path1()` equal to the text that was given.

To check the exception's content I catch it and record a failure when the call returns. An exception of another type is not caught there and GoogleTest reports it as a failure, so the type is still enforced. The expected code sits beside each text in the table, and `<cerrno>` constants are already used in this file. I do not add a case for a missing search permission, because a test run as root would not see that error. The checks that no step was asked and nothing was logged stay directly after the call. All of this concerns tests only, so callers of `MoveToTrash` notice no difference.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/exception.hpp>
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
   void TearDown() override {
     QelTest::ResetFakeTrash();
     TempDirTest::TearDown();
+  }
+  // Checks the texts each step was asked about since the last reset, in order of the calls.
+  static void ExpectAsked(const std::vector<std::string>& reference,
+                          const std::vector<std::string>& trash) {
+    EXPECT_EQ(FakeTrash().referencePaths, reference);
+    EXPECT_EQ(FakeTrash().trashPaths, trash);
+  }
+  // Checks that `logs` holds one record only: an ERROR of MoveToTrash.cpp that reads `message`.
+  static void ExpectOneError(const QelTest::LogCapture& logs, const std::string& message) {
+    const auto records = logs.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].severity, google::GLOG_ERROR);
+    EXPECT_EQ(records[0].file, "MoveToTrash.cpp");
+    EXPECT_EQ(records[0].message, message);
   }
   std::string item_;
 };
@@ -100,13 +115,8 @@
     FakeTrash().trashStatus = 0;
     QelTest::LogCapture logs;
     EXPECT_FALSE(MoveToTrash(ioPath(item_)));
-    EXPECT_EQ(FakeTrash().referencePaths.size(), 1u);
-    EXPECT_TRUE(FakeTrash().trashPaths.empty());
-    const auto records = logs.Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].severity, google::GLOG_ERROR);
-    EXPECT_EQ(records[0].file, "MoveToTrash.cpp");
-    EXPECT_EQ(records[0].message, "Creating ref failed with code:" + std::to_string(status));
+    ExpectAsked({item_}, {});
+    ExpectOneError(logs, "Creating ref failed with code:" + std::to_string(status));
     EXPECT_EQ(QelTest::ReadFile(item_), "payload");
   }
 }
@@ -121,14 +131,59 @@
     FakeTrash().trashStatus = status;
     QelTest::LogCapture logs;
     EXPECT_FALSE(MoveToTrash(ioPath(item_)));
-    EXPECT_EQ(FakeTrash().referencePaths.size(), 1u);
-    EXPECT_EQ(FakeTrash().trashPaths.size(), 1u);
-    const auto records = logs.Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].severity, google::GLOG_ERROR);
-    EXPECT_EQ(records[0].file, "MoveToTrash.cpp");
-    EXPECT_EQ(records[0].message, "Moving to trash failed with code:" + std::to_string(status));
-  }
+    ExpectAsked({item_}, {item_});
+    ExpectOneError(logs, "Moving to trash failed with code:" + std::to_string(status));
+    // The fake changes nothing on disk, so a damaged item would be the work of the logic itself.
+    EXPECT_EQ(QelTest::ReadFile(item_), "payload");
+  }
+}
+
+TEST_F(MoveToTrashFakeTest, FailedStepsLeaveADirectoryAndALinkAsTheyWere) {
+  fs::create_directory(At("dir"));
+  QelTest::WriteFile(At("dir/inner.txt"), "inner");
+  fs::create_symlink("item.txt", At("link"));
+  const std::string cases[] = {At("dir"), At("link")};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    // Each step fails under a capture of its own, so that each can be held to exactly one record.
+    QelTest::ResetFakeTrash();
+    FakeTrash().referenceStatus = EACCES;
+    {
+      QelTest::LogCapture logs;
+      EXPECT_FALSE(MoveToTrash(ioPath(text)));
+      ExpectAsked({text}, {});
+      ExpectOneError(logs, "Creating ref failed with code:" + std::to_string(EACCES));
+    }
+    QelTest::ResetFakeTrash();
+    FakeTrash().trashStatus = 15;
+    {
+      QelTest::LogCapture logs;
+      EXPECT_FALSE(MoveToTrash(ioPath(text)));
+      ExpectAsked({text}, {text});
+      ExpectOneError(logs, "Moving to trash failed with code:15");
+    }
+    EXPECT_EQ(QelTest::ReadFile(At("dir/inner.txt")), "inner");
+    EXPECT_EQ(fs::read_symlink(At("link")).string(), "item.txt");
+    EXPECT_EQ(QelTest::ReadFile(item_), "payload");
+  }
+}
+
+TEST_F(MoveToTrashFakeTest, AFailedCallDoesNotAffectTheNextOne) {
+  // The fake is not reset between the calls, so its lists and the log show all three together.
+  QelTest::LogCapture logs;
+  FakeTrash().referenceStatus = EACCES;
+  EXPECT_FALSE(MoveToTrash(ioPath(item_)));
+  FakeTrash().referenceStatus = 0;
+  FakeTrash().trashStatus = 14;
+  EXPECT_FALSE(MoveToTrash(ioPath(item_)));
+  FakeTrash().trashStatus = 0;
+  EXPECT_TRUE(MoveToTrash(ioPath(item_)));
+  // Every call asks for the reference anew; only the first one stops there.
+  ExpectAsked({item_, item_, item_}, {item_, item_});
+  const auto records = logs.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "Creating ref failed with code:" + std::to_string(EACCES));
+  EXPECT_EQ(records[1].message, "Moving to trash failed with code:14");
 }
 
 TEST_F(MoveToTrashFakeTest, FailedExistenceQueryRaisesAndAsksNoStep) {
@@ -138,14 +193,24 @@
   fs::create_symlink("loop-a", At("loop-b"));
   // The links name each other, so following either never ends, and 300 characters exceed the usual
   // limit of 255 bytes for one name.
-  const std::string cases[] = {At("loop-a"), At(std::string(300, 'n'))};
-  for (const std::string& text : cases) {
+  const struct {
+    std::string text;
+    int code;
+  } cases[] = {{At("loop-a"), ELOOP}, {At(std::string(300, 'n')), ENAMETOOLONG}};
+  for (const auto& [text, code] : cases) {
     SCOPED_TRACE(text.substr(0, 80));
     QelTest::ResetFakeTrash();
     QelTest::LogCapture logs;
     // A query that fails is kept apart from an absent item: it throws, where the latter returns
     // false.
-    EXPECT_THROW(MoveToTrash(ioPath(text)), boost::filesystem::filesystem_error);
+    try {
+      MoveToTrash(ioPath(text));
+      ADD_FAILURE() << "the failed existence query raised nothing";
+    } catch (const boost::filesystem::filesystem_error& error) {
+      // The exception comes through unchanged: the system's code and the path as it was given.
+      EXPECT_EQ(error.code().value(), code);
+      EXPECT_EQ(error.path1().string(), text);
+    }
     EXPECT_TRUE(FakeTrash().referencePaths.empty());
     EXPECT_TRUE(FakeTrash().trashPaths.empty());
     EXPECT_TRUE(logs.Records().empty());
